When an LSB update is stopped partway, the ended signal reports the same zero detail as a stop before anything is sent. A cancelled run should report how many payload bytes the device had acknowledged, so an incomplete firmware transfer can be recognised. Other outcomes keep their detail.

run() sets `detail` to 0, and when ex_stopped escapes update(), it emits signal_lsb_update_ended with Cancelled and whatever `detail` holds. In the transfer, `detail` is assigned only on the paths that return DatagramFailed: `piece * 64` for a failed datagram and `length` for a failed end command. A stop leaves by exception and passes neither assignment. Cancelled therefore carries 0 whether the user stops at the confirmation, where the device still has its old firmware, or after most of the payload has gone out.

The transfer loop is the place that knows how far the run has come, so I let it record the position in `detail` after every datagram that succeeds, as `piece * 64 + n`. Catching ex_stopped inside update() would also work, but it would duplicate the handling that run() already has. A further signal is not an option without touching the class declaration, and the ended signal already has a field for this number. I also write a second debug line when a stopped run has a nonzero count, and leave the existing cancelled line as it is.

Take a payload of 130 bytes, sent as pieces of 64, 64 and 2 bytes. If a stop ends the third datagram, the signal carries Cancelled and 0 today, and will carry Cancelled and 128. A stop during the end command will give 130, because all bytes are acknowledged but the update is not completed. A stop before the first acknowledgement still gives 0. That count covers only acknowledged bytes, so a datagram whose answer is still outstanding is not included.

The running count must not leak into the other outcomes. A failed third datagram still reports 128. After the last piece the count equals `length`, so the end command's failure path no longer needs its own assignment. Finished reports 0 today, so `detail` has to go back to 0 once the end command succeeds. A test should pin down a stop in mid-transfer, a stop at the confirmation, a failed end command and a finished run. Whether any receiver of the signal already interprets the detail of Cancelled still has to be checked.

@@ -43,12 +43,16 @@
     // Resetting `detail` keeps a line or address from a previous run out of this run's ended
     // signal.
     detail = 0;
-    // If ex_stopped escapes update() at any step, the outcome stays Cancelled.
+    // If ex_stopped escapes update() at any step, the outcome stays Cancelled. `detail` is then
+    // the number of payload bytes the device had acknowledged, so a stop that leaves a partial
+    // transfer behind differs from one before the first datagram.
     Outcome outcome = Cancelled;
     try {
         outcome = update();
     } catch (const ex_stopped &) {
         qCDebug(lcLsb, "LSB_Updater exited (cancelled)");
+        if (detail > 0)
+            qCDebug(lcLsb, "LSB_Updater stopped after %d acknowledged bytes", detail);
     }
     emit signal_lsb_update_ended(outcome, detail);
 }
@@ -139,15 +143,17 @@
             detail = piece * 64;
             return DatagramFailed;
         }
+        // Kept up to date for a stop, which leaves update() by exception at any later exchange.
+        detail = piece * 64 + n;
         // The progress is in permille after each piece: with 3 pieces that is 333, 666 and 1000.
         emit signal_lsb_update_progress((piece + 1) * 1000 / pieces);
     }
-    // The end command carries the total payload length. A failure here reports that length as the
-    // detail.
-    if (!update_LSB_end(0, 0, 0, quint16(length))) {
-        detail = length;
+    // The end command carries the total payload length. A failure or a stop here reports that
+    // length as the detail: the last piece has brought it there.
+    if (!update_LSB_end(0, 0, 0, quint16(length)))
         return DatagramFailed;
-    }
+    // A finished run has no detail.
+    detail = 0;
     qCDebug(lcLsb, "LSB_Updater exited (finished)");
     emit signal_lsb_update_finished(length, pieces);
     return Finished;
